Reading a date by the places of its format can silently return a wrong date. A digit typed where the format has a separator is dropped: "31012024" with "DD/MM/YYYY" gives 31 December 2024, and "1/12" with "D/M/YYYY" gives 1 January. Blanks inside a field are squeezed out, so "01/02/20 4" gives the year 204. Such texts should not be accepted by position. They should be read as separated numbers where that works, and be invalid otherwise. Blanks around a field's value, a blank year and punctuation other than the locale's separator must keep working, because operators save what the control shows.

The positional reading lives in ExtractMask, which ScanDateStr calls once each for the day and the year, and once or twice for the month. Each call finds a run of one letter in the format and collects the characters of the text that stand at the same places. It looks at nothing else, so no step ever considers the characters that stand outside the three runs.

That is the cause of the first problem. Take "31012024" with "DD/MM/YYYY". The day is "31". The '0' at index 2 stands under the first slash and is ignored, the month takes "12" from indexes 3 and 4, the '0' at index 5 is ignored too, and the year takes "24". IsValidDate accepts the result, so 31 January becomes 31 December 2024 without any complaint.

A shorter format shows that the loss also hurts texts that are perfectly well formed. With "D/M/YYYY" the text "1/12" gives day 1 and month 1, and the final '2' falls under the second slash. The year field is blank, so the current year is used and the answer is 1 January. ScanDate, the free reading, would have understood the text, but it is never asked because the positional result passed IsValidDate.

The second problem is in the collecting loop of ExtractMask. It appends a character only when it is not a space, so it removes blanks in the middle of a field as well as those around the value. For "01/02/20 4" the year field holds "20 4", the loop builds "204", and the date lands in the year 204. In an edit control with fixed places, a gap like this is what remains when one digit is deleted.

Both problems deserve the same remedy: the positional reading should decline a text that it can only read by discarding or joining characters. ScanDateStr already falls through to ScanDate when the positions give no valid date, so declining costs nothing for texts with proper separators. I do not want to guess that "31012024" means 31 January. The format asks for separators, and a refused text is safer than a clever reading.

I first consider adding a check to ExtractMask itself, but it sees one letter at a time, and whether a digit falls on a separator is a question about the whole text. It also carries the blank and default values as integers, and the kBlankYear sentinel exists only to tell a blank year from a bad one. Separating the steps is clearer: find the span of a field, take its trimmed text, then convert it. An empty text then says directly that the field is blank or that the format lacks it.

The separator check has to be narrow. Rejecting every character that differs from the format would refuse "31-01-2024" under "DD/MM/YYYY", which the positions read correctly today. So only a digit counts, and only at a place where the format has neither a letter nor a digit. Letters in the format that the date reading does not use, such as those of an hour field, therefore do not cause a refusal.

For the blanks, trimming both ends keeps the useful cases. " 1/ 2/2024" still gives day 1 and month 2, and a year field of spaces still trims to an empty text and means the current year. A blank that remains after trimming stands between two characters, so the digits-only test turns the field into -1. The same holds for a month written as a name: its text goes to MonthByName with the gap still in it, and the gap no longer disappears.

MonthByName needs one guard. Today ExtractMask returns its blank value before the name lookup, so the function is never given an empty text. Once the trimmed text is passed straight in, an empty string would count as the beginning of the first name and answer January. It must answer -1 instead, so that a blank month stays invalid, and its comment should say so.

The other rules of the present code carry over. A text longer than its format makes every ExtractMask call return its default, which leaves the month at 0 and so always leads to ScanDate. Returning false at once has the same effect. A format without a day still means day 1, and a run of three or more M's is still tried before a single M. A year that is not a number stays at -1 and is not passed to ExpandYear.

With the new code, "31012024" under "DD/MM/YYYY" is declined at index 2, because a digit stands under a slash. ScanDate then needs a date separator between its numbers and finds none, so the text is invalid. "1/12" under "D/M/YYYY" is declined at index 3, and ScanDate reads it as day 1, month 12 of the current year, given that the locale's separator is '/'. For "01/02/20 4" the year is -1, and ScanDate should refuse the leftover "4" as well.

Callers do notice the difference. StrToDateFmt raises EConvertError for the newly refused texts, and StrToDateFmtDef answers its default for them. The date edit uses both functions and already has a message for an invalid date, so the operator is told about the mistake rather than being given another date. The signatures and the error text need no change. The limits header served only kBlankYear, so it can go once the sentinel is gone.

Tests should pin the two refusals, "31012024" and "01/02/20 4" with "DD/MM/YYYY", through InternalStrToDate answering false. "1/12" with "D/M/YYYY" should give 1 December of the current year, which shows that declining leads to the right reading and not just to an error. A gap in a month name, such as "01/m r/2024" with "DD/MMM/YYYY", should be refused.

The same table should hold the neighbours that must keep their results: " 1/ 2/2024", "31-01-2024", "01/02/" with the current year, and a format without separators such as "DDMMYYYY", where "31012024" is a correct text for 31 January. That last case matters most to me, because it shows that the check depends on the format and not on the mere absence of separators in the text.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
 
 #include "platform/classes/DateUtils.h"
 #include "platform/classes/Exception.h"
@@ -12,6 +11,15 @@
 namespace tmx {
 
 namespace {
+
+// The places [Begin, End) of one field in the format; empty when the format
+// has no such field.
+struct TFieldSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  bool Found() const { return End > Begin; }
+};
 
 const TFormatSettings& Locale() {
   return TFormatSettings::Default();
@@ -29,8 +37,9 @@
 }
 
 // Index 1..12 of the first long month name that begins with `text`
-// (case-insensitive); -1 when none does.
+// (case-insensitive); -1 when none does or the text is empty.
 int MonthByName(const std::string& text) {
+  if (text.empty()) return -1;
   const QString t = QString::fromUtf8(text);
   for (int i = 0; i < 12; ++i) {
     const QString name = QString::fromUtf8(Locale().LongMonthNames[i]);
@@ -41,27 +50,48 @@
   return -1;
 }
 
-// Reads the field of letter `ch` (Count copies mark where it starts) by its
-// place in the format. Blank when only spaces stand there.
-int ExtractMask(const std::string& format, const std::string& s, char ch, int count, int blank, int deflt) {
-  ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  std::size_t len = format.size();
-  if (s.size() < len) len = s.size();
-  if (s.size() > format.size()) return deflt;
-  const std::string up = Upper(format);
-  const std::size_t p0 = up.find(std::string(std::size_t(std::max(count, 1)), ch));
-  if (p0 == std::string::npos) return deflt;
-  std::string tmp;
-  for (std::size_t p = p0; p < len && up[p] == ch; ++p)
-    if (s[p] != ' ') tmp += s[p];
-  if (tmp.empty()) return blank;
-  if (count > 1) return MonthByName(tmp);
-  // A day, month or year is digits alone: "2-24" or "-24" is no year.
-  if (tmp.size() > 9 || !std::all_of(tmp.begin(), tmp.end(), [](char c) {
+// The field of letter `ch` in the upper-case format `up`: it starts at the
+// first `count` copies of the letter and ends where the letter stops.
+TFieldSpan FindField(const std::string& up, char ch, std::size_t count) {
+  TFieldSpan field;
+  const std::size_t begin = up.find(std::string(count, ch));
+  if (begin == std::string::npos) return field;
+  field.Begin = begin;
+  field.End = begin + count;
+  while (field.End < up.size() && up[field.End] == ch) ++field.End;
+  return field;
+}
+
+// What the text holds at the places of the field, without the blanks around
+// it. Blanks inside stay: "20 4" must not turn into 204.
+std::string FieldText(const TFieldSpan& field, const std::string& s) {
+  std::size_t begin = field.Begin;
+  std::size_t end = std::min(field.End, s.size());
+  while (begin < end && s[begin] == ' ') ++begin;
+  while (end > begin && s[end - 1] == ' ') --end;
+  if (begin >= end) return std::string();
+  return s.substr(begin, end - begin);
+}
+
+// A day, month or year is digits alone: "2-24", "-24" or "20 4" is no year.
+// -1 for those and for an empty text.
+int FieldNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
       }))
     return -1;
-  return std::stoi(tmp);
+  return std::stoi(text);
+}
+
+// A digit stands where the format has a separator. The fields would cut the
+// number it belongs to: "1/12" by "D/M/YYYY" would lose its 2.
+bool DigitOnSeparator(const std::string& format, const std::string& s) {
+  const std::size_t len = std::min(format.size(), s.size());
+  for (std::size_t p = 0; p < len; ++p) {
+    if (std::isdigit(static_cast<unsigned char>(s[p])) && !std::isalnum(static_cast<unsigned char>(format[p])))
+      return true;
+  }
+  return false;
 }
 
 void ScanBlanks(const std::string& s, std::size_t& pos) {
@@ -99,6 +129,7 @@
 
 // Free reading: two or three numbers separated by the date separator, in the
 // order of the format; without a third number the year is the current one.
+// The numbers have no fixed places, so their width is free.
 bool ScanDate(const std::string& s, const std::string& format, int& y, int& m, int& d) {
   y = m = d = 0;
   const TDateOrder order = GetDateOrder(format);
@@ -133,21 +164,35 @@
   return IsValidDate(y, m, d) && pos >= s.size();
 }
 
-bool ScanDateStr(const std::string& format, const std::string& s, int& d, int& m, int& y) {
-  m = ExtractMask(format, s, 'm', 3, -1, 0);
-  if (m == 0) m = ExtractMask(format, s, 'm', 1, -1, 0);
-  d = ExtractMask(format, s, 'd', 1, -1, 1);
-  constexpr int kBlankYear = std::numeric_limits<int>::min();
-  y = ExtractMask(format, s, 'y', 1, kBlankYear, CurrentYear());
+// Reads the fields by their places in the format. False when the text does
+// not fit those places or the fields make no valid date.
+bool ScanByPlace(const std::string& format, const std::string& s, int& d, int& m, int& y) {
+  if (s.size() > format.size() || DigitOnSeparator(format, s)) return false;
+  const std::string up = Upper(format);
+  // Three or more letters stand for the name of the month.
+  TFieldSpan month = FindField(up, 'M', 3);
+  const bool named = month.Found();
+  if (!named) month = FindField(up, 'M', 1);
+  const std::string monthText = FieldText(month, s);
+  m = named ? MonthByName(monthText) : FieldNumber(monthText);
+  const TFieldSpan day = FindField(up, 'D', 1);
+  d = day.Found() ? FieldNumber(FieldText(day, s)) : 1;
+  const std::string yearText = FieldText(FindField(up, 'Y', 1), s);
   // A blank year field means the current year, as a format without a year
   // does; the two-digit rule would turn it into a year of the last century.
   // A year that is no number (-1) stays invalid.
-  if (y == kBlankYear)
+  if (yearText.empty()) {
     y = CurrentYear();
-  else if (y >= 0)
-    y = ExpandYear(y);
-  if (IsValidDate(y, m, d)) return true;
-  return ScanDate(s, format, y, m, d);
+  } else {
+    y = FieldNumber(yearText);
+    if (y >= 0) y = ExpandYear(y);
+  }
+  return IsValidDate(y, m, d);
+}
+
+// By the places of the format first, then as separated numbers.
+bool ScanDateStr(const std::string& format, const std::string& s, int& d, int& m, int& y) {
+  return ScanByPlace(format, s, d, m, y) || ScanDate(s, format, y, m, d);
 }
 
 }  // namespace
